The stream tests mostly follow short, hand-picked sequences. The stream with its own `Realloc` hook, for one, is only appended to and checked for capacity, so its contents are never read back. Memory, byte, string and file streams, and the stream with the hook, should each be held to the same plain reference through a long, repeatable mix of overwriting, appending, writing past the end, reading and resizing. Bytes dropped by shrinking must not reappear when the stream grows again. A failure should show the step where the stream first went wrong.

The gap is easiest to see in `ReallocHookDecidesGrowth`. It writes a block of 100 bytes twice, expects a capacity of 256 after the second write, and checks that the hook ran at least twice. It does not read the bytes back. A hook that returned a block of the right size with the wrong contents would pass, although preserving the contents is the main duty of any reallocation.

The other stream kinds have checks of their own, but those checks pick individual situations. The errors I worry about come from combinations, such as shrinking and then writing past the new end, or growing right after an overwrite. A buffer keeps old bytes after its logical size goes down, so the result of an operation can depend on what happened several operations earlier. A handful of fixed calls rarely reaches such states.

The smallest case that shows the danger fits in a few calls. I write "abcdef", set the size to 2, seek to 5 and write "z". The stream must then hold "ab", three zero bytes and "z". If the implementation only moved its size field and did not clear the gap, positions 2 to 4 would still hold "cde", and the stream would read as "abcdez". Both results have size 6, so a size check alone cannot tell them apart.

The same question arises when `SetSize` does the growing. If I continue from that state with `SetSize(1)` and then `SetSize(4)`, the expected contents are "a" followed by three zeros. I want this short case spelled out separately from the long run, because a reader can verify it by hand and a failure there points directly at the cause.

For the long run I keep a plain `QByteArray` as the reference and apply every operation to both it and the stream. The array has no position and no hook, so its rules are short enough to check by eye. Writing extends it with zeros up to the end of the new piece and then copies the piece in. Resizing either truncates it or appends zeros.

I prefer this to writing out more fixed sequences for each class. Five sets of hand-written expectations would be longer, would drift apart, and would still cover only the orders of operations I happened to think of. One shared routine also states that these kinds obey the same rules, which the separate tests can only suggest.

The steps come from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, and I reduce it with a remainder instead of a distribution object, whose results may vary between libraries. Each choice depends only on the generator and the size of the reference, so every stream kind takes the same 2000 steps in every run, and a failure can be reproduced.

The routine has to be a template over the stream type and not a function taking `TStream&`. It calls `Size`, `SetSize`, `Seek`, `Read`, `ReadBuffer` and `WriteBuffer` on the concrete class, so it exercises each class as client code uses it and assumes nothing about which of these members are virtual. The cost is one instantiation per kind, which does not matter in a test program.

The position after `SetSize` needs care. A memory stream and a file stream may reasonably leave it in different places, and I do not want to invent a common rule here. Every step that reads or writes therefore seeks first, and resizing is compared only by size and contents. The seek goes through one of the three origins, chosen by the generator, and must return the requested position whichever one is used.

Reads start somewhere from 0 up to the end and ask for 1 to 900 bytes, so some of them are cut short by the end of the contents. The returned count must equal what the reference can supply, and the position must advance by that count. I leave out reads that start past the end and writes of zero bytes, because they belong in focused cases with their own expectations.

After each step I compare the size and then the whole contents. With the target of `SetSize` below 20000, this stays cheap and still goes well past the 8 KB step that the comment on `TDoublingStream` mentions. The checks in the routine are fatal assertions, and the step number is attached to the failure message. Once a stream has diverged, all later comparisons are meaningless, so the run has to stop at the first bad step. The callers that go on to further checks use `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Some checks make sense only for one kind. For the doubling stream, the hook starts from at least 16 and doubles, so its capacity must be a power of two and must hold the contents. For example, `SetSize(19999)` on an empty stream should lead to a capacity of 32768. For the memory stream, the block behind `Memory()` should match the reference directly, without going through `Read`.

For the file stream, I create the file first and reopen it with `fmOpenReadWrite`, so the test does not depend on whether `fmCreate` also grants reading. When the stream is closed, `QFile` reads the file again, which checks what actually reached the disk independently of the stream class. For the string stream, the run uses raw bytes. Afterwards I empty it and write a short text, and `DataString` must return exactly that text with nothing left over from the run.

At the end of the routine, `CopyFrom` with a count of 0 copies the stream into a fresh `TBytesStream`. The source stands at its end at that moment, so this also confirms that the copy starts from the beginning for every kind of source. The only new header needed is `<random>`, and the existing checks keep their present form. I expect the streams to satisfy all of this already. The one assumption I would check first if something fails is that memory-backed streams clear stale bytes in the gap before a write past the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "framework/rtl/Classes.h"
@@ -18,6 +19,90 @@
 template <class E>
 String ErrorText(const std::function<void()>& F) {
   return TestTools::MessageOf<E>(F, QStringLiteral("<no error>"));
+}
+
+// All that Stream holds, read from its start; leaves the position at the end.
+template <class S>
+QByteArray ContentsOf(S& Stream) {
+  QByteArray All(Stream.Size(), '#');
+  Stream.Seek(Int64(0), soBeginning);
+  Stream.ReadBuffer(All.data(), All.size());
+  return All;
+}
+
+// The bytes a stream gives up by shrinking do not come back when a write past the end or SetSize makes it longer
+// again. Takes an empty stream and leaves it empty.
+template <class S>
+void CheckDroppedBytesAreGone(S& Stream) {
+  Stream.WriteBuffer("abcdef", 6);
+  Stream.SetSize(2);
+  Stream.Seek(Int64(5), soBeginning);
+  Stream.WriteBuffer("z", 1);
+  ASSERT_EQ(ContentsOf(Stream), QByteArray("ab\0\0\0z", 6));
+  Stream.SetSize(1);
+  Stream.SetSize(4);
+  ASSERT_EQ(ContentsOf(Stream), QByteArray("a\0\0\0", 4));
+  Stream.SetSize(0);
+  ASSERT_EQ(Stream.Size(), 0);
+}
+
+// Takes an empty Stream through a fixed mix of writes, reads and size changes, and after each step compares it with
+// Model, the same bytes kept in a plain array. Where SetSize leaves the position is not compared: the steps that
+// read or write seek first.
+template <class S>
+void RunAgainstModel(S& Stream, QByteArray& Model) {
+  ASSERT_NO_FATAL_FAILURE(CheckDroppedBytesAreGone(Stream));
+  std::mt19937 Random(1);  // a fixed seed: every run and every kind of stream takes the same steps
+  const auto Below = [&Random](Int64 Limit) { return Int64(Random() % UInt64(Limit)); };
+  const auto Position = [&Stream] { return Stream.Seek(Int64(0), soCurrent); };
+  // Goes to At from any of the three origins.
+  const auto SeekTo = [&](Int64 At) -> Int64 {
+    const Int64 Origin = Below(3);
+    if (Origin == 0) return Stream.Seek(At, soBeginning);
+    if (Origin == 1) return Stream.Seek(Int64(At - Stream.Size()), soEnd);
+    return Stream.Seek(Int64(At - Position()), soCurrent);
+  };
+  const auto ResizeModel = [&Model](Int64 Size) {
+    if (Size > Model.size())
+      Model.append(QByteArray(Size - Model.size(), '\0'));
+    else
+      Model.truncate(Size);
+  };
+  for (int Step = 0; Step < 2000; ++Step) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    const Int64 Kind = Below(4);
+    if (Kind <= 1) {
+      // Starts within the contents, or at the end and up to 299 bytes past it.
+      const Int64 At = Kind == 0 ? Below(Model.size() + 1) : Int64(Model.size() + Below(300));
+      QByteArray Piece(1 + Below(900), '\0');
+      for (char& c : Piece) c = char('a' + Below(26));
+      const Int64 End = At + Piece.size();
+      ASSERT_EQ(SeekTo(At), At);
+      Stream.WriteBuffer(Piece.constData(), Int64(Piece.size()));
+      ASSERT_EQ(Position(), End);
+      ResizeModel(std::max<Int64>(Model.size(), End));
+      std::memcpy(Model.data() + At, Piece.constData(), size_t(Piece.size()));
+    } else if (Kind == 2) {
+      const Int64 At = Below(Model.size() + 1);
+      const Integer Count = Integer(1 + Below(900));
+      const QByteArray Expected = Model.mid(At, Count);  // shorter than Count near the end
+      QByteArray Got(Count, '#');
+      ASSERT_EQ(SeekTo(At), At);
+      ASSERT_EQ(Stream.Read(Got.data(), Count), Expected.size());
+      ASSERT_TRUE(Got.startsWith(Expected));
+      ASSERT_EQ(Position(), At + Expected.size());
+    } else {
+      const Int64 Size = Below(20000);
+      Stream.SetSize(Size);
+      ResizeModel(Size);
+    }
+    ASSERT_EQ(Stream.Size(), Model.size());
+    ASSERT_TRUE(ContentsOf(Stream) == Model);
+  }
+  // The stream stands at its end now; a copy of all of it still begins at the start.
+  TBytesStream Whole;
+  ASSERT_EQ(Whole.CopyFrom(&Stream, 0), Model.size());
+  ASSERT_TRUE(Whole.Bytes() == Model);
 }
 
 // Grows by doubling instead of 8 KB steps.
@@ -82,6 +167,13 @@
   EXPECT_EQ(S.Memory(), nullptr);
 }
 
+TEST(TMemoryStreamTest, MatchesAPlainArrayStepByStep) {
+  TMemoryStream S;
+  QByteArray Model;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(S, Model));
+  EXPECT_TRUE(QByteArray(static_cast<const char*>(S.Memory()), int(S.Size())) == Model);
+}
+
 TEST(TMemoryStreamTest, ReallocHookDecidesGrowth) {
   TDoublingStream S;
   std::vector<char> Data(100, 'a');
@@ -90,6 +182,14 @@
   S.WriteBuffer(Data.data(), 100);
   EXPECT_EQ(S.Capacity(), 256);
   EXPECT_GE(S.Calls, 2);
+
+  // The contents survive the hook's reallocations, and the capacity stays one that doubling gives.
+  TDoublingStream Mixed;
+  QByteArray Model;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(Mixed, Model));
+  EXPECT_GE(Mixed.Capacity(), Mixed.Size());
+  EXPECT_EQ(Mixed.Capacity() & (Mixed.Capacity() - 1), 0);
+  Mixed.Clear();
   S.Clear();
 }
 
@@ -107,6 +207,12 @@
   EXPECT_EQ(Src.Read(Buf, 2, 10), 2);  // clamped to the room in the buffer
   EXPECT_EQ(Buf, QByteArray("..01"));
   EXPECT_EQ(Src.Read(Buf, 5, 1), 0);
+}
+
+TEST(TBytesStreamTest, MatchesAPlainArrayStepByStep) {
+  TBytesStream S;
+  QByteArray Model;
+  RunAgainstModel(S, Model);
 }
 
 TEST(TStringStreamTest, EncodesText) {
@@ -129,6 +235,17 @@
   }
 }
 
+TEST(TStringStreamTest, MatchesAPlainArrayStepByStep) {
+  TStringStream U(QString(), TEncoding::UTF8());
+  QByteArray Model;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(U, Model));
+  // Emptied and written anew, it gives the new text and nothing of the old bytes.
+  U.SetPosition(0);
+  U.SetSize(0);
+  U.WriteString(QStringLiteral("мир"));
+  EXPECT_EQ(U.DataString(), QStringLiteral("мир"));
+}
+
 TEST(TFileStreamTest, ReadWriteSeekBeyondFourGigabytes) {
   QTemporaryDir Dir;
   const String Name = Dir.filePath(QStringLiteral("данные.bin"));
@@ -147,6 +264,20 @@
   EXPECT_EQ(R.Read(B, 3), 2);
   EXPECT_EQ(QByteArray(B, 2), QByteArray("ab"));
   EXPECT_EQ(R.Write("q", 1), 0);  // opened for reading only
+}
+
+TEST(TFileStreamTest, MatchesAPlainArrayStepByStep) {
+  QTemporaryDir Dir;
+  const String Name = Dir.filePath(QStringLiteral("steps.bin"));
+  { TFileStream Made(Name, fmCreate); }
+  QByteArray Model;
+  {
+    TFileStream F(Name, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(F, Model));
+  }
+  QFile OnDisk(Name);  // what reached the disk, read without the stream class
+  ASSERT_TRUE(OnDisk.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(OnDisk.readAll() == Model);
 }
 
 TEST(TFileStreamTest, OpenAndCreateErrors) {
